The layout test for the session builder only checks refusals. If `Track` became too strict and refused layouts that can be flown, with the expected words in its messages, the test would still pass.

For each refused layout in that test, also check a corrected counterpart that must be accepted: longer legs, a U-turn with room, a taxi that moves before it stops, a hold once stopped, a hold before the final one, and taxiing after a landing. A wrong refusal should show the builder's message and say which case it belongs to. The existing refusal checks must stay as they are.

The table in `RefusesLayoutsItCannotFly` holds six layouts, and the loop checks one thing about each: the text that `failure` returns contains the words in `message`. Each case therefore expects an exception, and nothing in this test says which layouts the builder must let through. A `Track` whose corner check refused any corner at all, or whose `hold` refused even a stopped aircraft, could still satisfy all six expectations. That matters because these checks guard hand-written sessions, where a wrong refusal stops somebody from building a valid one.

I want each refusal paired with a layout of the same kind that is legal. A separate test with a list of good tracks would also work, but the link between a limit and its legal side would then be lost, and a new refusal could be added without its counterpart. A fourth field in the case struct, `putRight`, keeps the two together. `failure` already returns an empty string when nothing is thrown, so the new expectation is that `failure(c.putRight)` equals `""`. If that fails, GoogleTest prints the builder's own message, and the label adds ", put right" to the case's `what` text, so it is clear which half went wrong.

The corner case shows the values. Today the track goes 20 m north and then 20 m east with a 30 m radius. An arc through a right angle uses up the radius times the tangent of 45 degrees on each leg, which is 30 m, so neither 20 m leg has room and the layout is refused. The corrected layout keeps the 30 m radius and makes both legs 100 m long. The new line expects an empty string for it, while the old line still expects "lie too close together for their turns" for the short legs.

The U-turn case needs more care, because its counterpart has to come back without a sharp corner. It goes north to (0, 100), across to (100, 100) and back down to (100, 0), so the single reversal becomes two right angles. The middle leg is shared by both arcs. With `taxi`'s default radius of 30 m they take 60 m of its 100 m, which leaves a clear margin. I stay well inside the limits on purpose: these cases should catch a check that is plainly too strict, and should not pin the exact boundary.

The two cases about stopping share a corrected path. A taxi from standing to a point 100 m away at speed 0 is refused today because the aircraft would never move. Reaching that point at 10 kt and stopping at 200 m is a normal short taxi. The same path followed by `hold(5.0)` is the legal side of holding while moving, since the aircraft now stands when the hold begins. For the case about the end of the session, swapping the order is enough: `hold(5.0)` first and `holdToEnd()` last.

The landing case rests on an inference. The refused layout calls `taxi` straight from 3000 ft, and its message speaks of touching down. Waypoint altitudes are above sea level and the track knows the airport's elevation, so flying down to 1411 ft at an airport of 1411 ft should count as touching down. The corrected layout descends 1589 ft over 10 km, a slope of a little under three degrees, arrives at 130 kt and then slows to 10 kt over 1500 m on the ground. I choose realistic figures so that no sensible limit on descent or braking should get in the way.

I considered checking positions or elapsed times on the accepted tracks too. That would test the motion model, whereas this table is about which layouts pass, so I leave it out. Each accepted layout is only built and thrown away.

The comments have to follow. The opening comment describes refusals and the airport file, so it should mention accepted layouts as well. The comment on `failure` explains an empty result only as a failed `find()` check, and it now also has to say that an empty result is what the corrected layouts are expected to give. The test keeps its name, and the six refused layouts and their expected words stay as they are.

@@ -1,5 +1,5 @@
-// The session builder refuses layouts it cannot fly, naming what is wrong, and reads the stands of
-// an airport file or says why it cannot.
+// The session builder refuses layouts it cannot fly, naming what is wrong, accepts them once they
+// are put right, and reads the stands of an airport file or says why it cannot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +13,8 @@
 
 // Runs make and returns the what() text of any std::exception it throws, or an empty string when
 // it returns normally; an empty result then fails every find() check below, so a layout that is
-// wrongly accepted shows up as a failed expectation.
+// wrongly accepted shows up as a failed expectation. For a layout that must be accepted, the empty
+// string is the expected result.
 std::string failure(const std::function<void()>& make) {
   try {
     make();
@@ -25,27 +26,45 @@
 
 // Each case builds a track that must be refused, and its message only has to contain the listed
 // words. For example, "a hold while moving" checks that hold() is refused after a leg driven at
-// 10.0.
+// 10.0. Beside it, putRight builds a layout of the same kind that can be flown and must be
+// accepted, so that a check that refuses too much fails here as well.
 TEST(SessionMaker, RefusesLayoutsItCannotFly) {
   const struct {
     const char* what;
     std::function<void()> make;
     const char* message;
+    std::function<void()> putRight;
   } cases[] = {
+      // The arc takes 30 m of each leg.
       {"a corner too tight for its legs",
        [] { Track({}, 0.0, 1411.0).taxi({{{0, 20}, 10.0}, {{20, 20}, 10.0}}, 30.0); },
-       "lie too close together for their turns"},
+       "lie too close together for their turns",
+       [] { Track({}, 0.0, 1411.0).taxi({{{0, 100}, 10.0}, {{100, 100}, 10.0}}, 30.0); }},
+      // Two right angles bring it back 100 m to the side.
       {"a U-turn on the spot", [] { Track({}, 0.0, 1411.0).taxi({{{0, 100}, 10.0}, {{0, 0}, 10.0}}); },
-       "a corner of more than 170 degrees"},
-      {"standing between two points", [] { Track({}, 0.0, 1411.0).taxi({{{0, 100}, 0.0}}); }, "standing still"},
-      {"a hold while moving", [] { Track({}, 0.0, 1411.0).taxi({{{0, 100}, 10.0}}).hold(5.0); }, "only a stopped aircraft"},
-      {"anything after the end", [] { Track({}, 0.0, 1411.0).holdToEnd().hold(5.0); }, "nothing follows"},
+       "a corner of more than 170 degrees",
+       [] { Track({}, 0.0, 1411.0).taxi({{{0, 100}, 10.0}, {{100, 100}, 10.0}, {{100, 0}, 10.0}}); }},
+      {"standing between two points", [] { Track({}, 0.0, 1411.0).taxi({{{0, 100}, 0.0}}); }, "standing still",
+       [] { Track({}, 0.0, 1411.0).taxi({{{0, 100}, 10.0}, {{0, 200}, 0.0}}); }},
+      {"a hold while moving", [] { Track({}, 0.0, 1411.0).taxi({{{0, 100}, 10.0}}).hold(5.0); }, "only a stopped aircraft",
+       [] { Track({}, 0.0, 1411.0).taxi({{{0, 100}, 10.0}, {{0, 200}, 0.0}}).hold(5.0); }},
+      {"anything after the end", [] { Track({}, 0.0, 1411.0).holdToEnd().hold(5.0); }, "nothing follows",
+       [] { Track({}, 0.0, 1411.0).hold(5.0).holdToEnd(); }},
+      // Flown down to the airport's elevation first, on a slope of just under 3 degrees.
       {"taxiing on from the air", [] { Track::flying({}, 0.0, 150.0, 3000.0, 1411.0).taxi({{{0, 100}, 10.0}}); },
-       "touches down"},
+       "touches down",
+       [] {
+         Track::flying({}, 0.0, 150.0, 3000.0, 1411.0)
+             .fly({{{0, 10000}, 130.0, 1411.0}})
+             .taxi({{{0, 11500}, 10.0}});
+       }},
   };
   // A case that throws nothing yields "", so find() returns npos and the failure is labelled with
-  // the case's own what text.
-  for (const auto& c : cases) EXPECT_NE(failure(c.make).find(c.message), std::string::npos) << c.what;
+  // the case's own what text. A layout put right that is refused shows the message it got.
+  for (const auto& c : cases) {
+    EXPECT_NE(failure(c.make).find(c.message), std::string::npos) << c.what;
+    EXPECT_EQ(failure(c.putRight), "") << c.what << ", put right";
+  }
 }
 
 TEST(SessionMaker, ReadsTheStandsOfAnAirportFileOrSaysWhyNot) {
